The help window has no way to look for a word: it offers the page, "Обзор" and "Закрыть", so a reader who does not know the right section must scroll through the text. Let the reader type words beside those buttons and step through the matches in both directions, with Enter, Ctrl+F, F3 and Shift+F3 working as usual. The search should start at the part in view, continue around the ends of the page and show clearly when nothing matches. Existing controls keep their places; a window too narrow for the search may leave it out.

The constructor of FrmHelp creates the viewer and two buttons, and resizeEvent gives those three widgets their places. None of them searches. QTextBrowser can search its document through the QTextDocument it shows, but it has no search field of its own, so that ability stays out of the reader's reach. For a help page this is a real gap, because the reader often knows a word but not the section that explains it.

There is free space for a search row. resizeEvent puts cmdBrows at w - 3400 and CmdExit at w - 1700, both at the top h - 800, and nothing is placed to the left of cmdBrows. I can use that strip without moving the page or either button. This matters because any existing check of the geometry should still see the same rectangles.

I put the row into a small widget class, FindBar, in the unnamed namespace. The class in the header has public pointers for its three controls, and the header stays as it is, so I cannot add a member for the new row. FindBar owns its field, its two arrow buttons and its shortcuts, and resizeEvent reaches the whole row through one object name. A few loose widgets and lambdas in the constructor would also work, but then resizeEvent would have to look up each widget separately.

FindBar carries no Q_OBJECT macro, because it declares no signals or slots and only connects existing signals to lambdas. For the same reason resizeEvent looks it up as a QWidget by name and not by its own type, since findChild requires the macro for a custom type.

The Enter key needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so in a QDialog the event goes on to the default button. The constructor does not turn off autoDefault on its push buttons, so Enter in a bare field would most likely press cmdBrows and open a file dialog. FindBar is the parent of the field, so it receives the event before the dialog does. Its keyPressEvent runs the search and does not pass Enter on, and Shift+Enter searches backwards.

I could instead call setAutoDefault(false) on cmdBrows and CmdExit. That would change how Enter behaves on those two buttons, which nobody needs for a search. The arrow buttons are QToolButton objects, so they can never become the dialog's default button. They also take no focus, so a click on one leaves the keyboard in the field.

The starting point of a search is less obvious than it looks. navigate probably only scrolls to the anchor and leaves the text cursor at the start of the page. A search from the text cursor would then jump back to the top, away from the section the window was opened for. When nothing is selected, I therefore start from cursorForPosition(QPoint(0, 0)), which is the first text in view. When there is a selection, the search goes on from it, so repeated presses step from match to match.

A changed search text is a special case. Suppose the reader finds "кар" and then types on to "карта". A forward search from the end of the selection would skip the very word that is half selected. FindBar remembers the last words it searched for, and when they differ from the present ones it starts from the beginning of the selection. I do not compare the selected text with the words, because QTextDocument treats a no-break space as a blank when it searches, and such a comparison could find the same match forever.

Take a page whose text is "Точка и путь, точка и карта", with its start in view, and the search text "точка". Today those words cannot be entered anywhere, and F3 has no binding in this window. With the row in place, the first F3 selects positions 0 to 5, since the search ignores case, and the second selects 14 to 19. The third finds nothing after 19, starts again at the beginning and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts again at the end and selects 14 to 19.

With "слой" on the same page both passes return a null cursor. The viewer's cursor is set only when there is a match, so the selection and the scroll position stay where they are. The field shows its text in red and gets the tooltip "Не найдено", so colour is not the only sign. Typing in the field or moving to another page clears the mark, because it would no longer describe what is on screen. I use QTextDocument::find and not QTextEdit::find, because the latter works on the viewer's own cursor, and a failed wrap would then have to restore the reader's place.

An empty field should not count as a failed search. In that case search moves the focus to the field, so F3 in a freshly opened window is an invitation to type. Ctrl+F always does this and also selects the old words, so that typing replaces them.

The width has to be checked at both ends. The initial client width is 9600 twips, so w is 9720 with the frame, and the row gets w - 3600, which is 6120 twips. At the smallest outer width of 3500 the same formula gives -100, so there is no place for the row. I show it only when it gets at least 1500 twips, that is, from an outer width of 5100. Raising kMinWidth would keep the row always in view, but it would take away window sizes that work today.

The comment above kMinWidth says that every control gets a place and a size at the minimum, which would no longer be true, so it has to exclude the search row. The shortcuts belong to FindBar, and Qt does not trigger shortcuts of a hidden widget, so in a narrow window the keys do nothing rather than searching for words the reader cannot see.

A test can open FrmHelp on a small page, find the field by its object name TxtFind, type a word and press Enter. It should then pin down the selected text and its position after each step, including the wrap in both directions. It should also check that a missing word leaves the selection alone, that Enter never calls openFile on the test's own FileDialogs, and that the row is hidden at the minimum size while cmdBrows and CmdExit keep their geometry.

@@ -7,9 +7,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 
 #include <cmath>
@@ -20,12 +29,15 @@
 
 constexpr int kFrameWidth = 120;  // twips: the design's borders
 constexpr int kFrameHeight = 405; // twips: its title bar and borders
-// The smallest outer size at which the rules still give every control a
-// place and a size.
+// The smallest outer size at which the rules still give every control but
+// the search row a place and a size.
 constexpr int kMinWidth = 3500;  // twips
 constexpr int kMinHeight = 1400; // twips
+// The search row is hidden when it would get less than this.
+constexpr int kMinFindWidth = 1500; // twips
 
 const QString kPathFileName = QStringLiteral("Spr.pth");
+const QString kFindBarName = QStringLiteral("FindBar");
 
 // Whether the help path file may be written: it is missing or a plain file.
 // A symbolic link is not written: QSaveFile would follow it, also when it
@@ -67,6 +79,106 @@
     }
     return {};
 }
+
+// The search row: a field for the words to find in the page and a button for
+// each direction. Its shortcuts rest while it is hidden, as Qt takes none of
+// a hidden widget.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), browser_(browser), field_(new QLineEdit(this))
+    {
+        setObjectName(kFindBarName);
+        field_->setObjectName(QStringLiteral("TxtFind"));
+        field_->setPlaceholderText(QStringLiteral("Найти на странице"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        addDirection(row, Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Найти предыдущее"), true);
+        addDirection(row, Qt::DownArrow, QKeySequence(Qt::Key_F3), QStringLiteral("Найти следующее"), false);
+        auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toField, &QShortcut::activated, this, [this] { enterField(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { markMissing(false); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markMissing(false); });
+    }
+
+protected:
+    // The field leaves Enter to its parents; the dialog would press its
+    // default button on it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void addDirection(QHBoxLayout *row, Qt::ArrowType arrow, const QKeySequence &keys, const QString &tip,
+                      bool backward)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip + QStringLiteral("  ") + keys.toString(QKeySequence::NativeText));
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, backward] { search(backward); });
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, backward] { search(backward); });
+    }
+
+    void enterField()
+    {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void markMissing(bool missing)
+    {
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(palette);
+        field_->setToolTip(missing ? QStringLiteral("Не найдено") : QString());
+    }
+
+    // Selects the next match, going on at the other end of the page after
+    // the last one. Without a match the page stays as it is.
+    void search(bool backward)
+    {
+        const QString words = field_->text();
+        if (words.isEmpty()) {
+            enterField();
+            return;
+        }
+        // Without a selection, from the first text in view: the window opens
+        // at an anchor, not at the top of the page.
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection())
+            from = browser_->cursorForPosition(QPoint(0, 0));
+        else if (words != lastWords_)
+            from.setPosition(from.selectionStart()); // the match may only grow
+        lastWords_ = words;
+
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextDocument *page = browser_->document();
+        QTextCursor match = page->find(words, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(words, edge, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        markMissing(match.isNull());
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *field_;
+    QString lastWords_; // what the last search looked for
+};
 
 } // namespace
 
@@ -110,6 +222,7 @@
     CmdExit->setObjectName(QStringLiteral("CmdExit"));
     connect(cmdBrows, &QPushButton::clicked, this, &FrmHelp::browse);
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::accept);
+    new FindBar(WebBr, this); // the window owns it; resizeEvent finds it by name
 
     const auto px = [this](int twips) { return TwipsToPixels(twips, logicalDpiX()); };
     setMinimumSize(px(kMinWidth - kFrameWidth), px(kMinHeight - kFrameHeight));
@@ -158,6 +271,12 @@
     const int buttonHeight = px(375);
     cmdBrows->setGeometry(px(w - 3400), px(h - 800), px(1500), buttonHeight);
     CmdExit->setGeometry(px(w - 1700), px(h - 800), px(1500), buttonHeight);
+    // The search row takes the room left of the buttons, if there is enough.
+    const int findWidth = w - 3600;
+    auto *findBar = findChild<QWidget *>(kFindBarName);
+    if (findWidth >= kMinFindWidth)
+        findBar->setGeometry(px(100), px(h - 800), px(findWidth), buttonHeight);
+    findBar->setVisible(findWidth >= kMinFindWidth);
 }
 
 } // namespace kvadrel::ui
